The index resolver tests check how often the version list is requested over two resolutions, but the index serves the same reply both times. Nothing pins down what the same resolver answers once that reply changes. Please cover a project published after a 404, a rejected list that is then corrected, and a kept list, filled or empty, that stays in force although the index now lists something newer.

Today the table test resolves the same identifier twice per case, as its comment says, and then sums the requests whose target equals `kList`. That sum shows whether the list is asked for again. It does not show what the resolver does with a different reply, because no test in this file changes what the index serves between two resolutions. A resolver that sent the second request and still answered from the remembered 404 would pass, since the old answer is also the expected one.

A concrete pair shows the gap. With a 404 in both rounds, the present checks accept `not found: environment does not contain this project` twice and two list requests. In the new test the 404 comes first and a list holding 2.0.0 is routed afterwards, so the second answer has to be `items: 2.0.0`, again with two requests. The opposite case starts with a valid list holding 1.0.0. The second answer stays `items: 1.0.0` after the route has changed, and the count is 1.

I considered giving the existing table a second reply and a second answer. Each of its rounds is compared with the same expected answer and the same debug lines, so that would add fields that most of its cases leave unused. A separate small table keeps the question clear: one reply first, then the list with 2.0.0, and one resolver throughout. The loopback index allows its routes to be changed between calls, so the server needs nothing new. Both tests need the same request count, so I move the loop into a helper, `list_requests`, next to `index_lines`. The existing expectation keeps its meaning, and the check that nothing else is fetched while resolving stays as it is.

The empty list is the edge case I most want beside the 404. Both give the same `not found` text, yet the empty list is a valid document that is kept, while the 404 is not. After 2.0.0 appears, the empty list therefore still answers `not found` with one request, whereas the 404 case finds the version with two. For the rejected list I use one that names 1.0.0 twice. It fails validation rather than parsing, and once a correct list replaces it the resolution succeeds.

The first answer is compared as a prefix, because the rejection message contains the URL of the running index and the table cannot hold that. The second answer is compared in full, since it is the one this test is about. Each case gets a new `Index` and a new `EnvResolver`, so no kept list or request count carries over from one case to the next. I leave debug lines out of the new test, because the existing table already compares them for each round.

@@ -66,6 +66,14 @@
 // the exact comparisons.
 std::vector<std::string> index_lines(const log::ScopedCapture& capture) {
   return testing::messages_of(capture, {log::targets::kIndex});
+}
+
+// How often the version list was asked for since the index started.
+std::size_t list_requests(const Index& index) {
+  std::size_t count = 0;
+  // Each comparison adds 0 or 1.
+  for (const std::string& target : index.targets()) count += target == kList;
+  return count;
 }
 
 // Every case resolves the same identifier twice and compares the answer, the debug lines of each
@@ -139,13 +147,41 @@
       // A cached list is walked again, with the same lines.
       EXPECT_EQ(index_lines(capture), c.lines);
     }
-    // Each comparison adds 0 or 1, so the sum is the number of list requests over both rounds.
-    std::size_t list_requests = 0;
-    for (const std::string& target : index.targets()) list_requests += target == kList;
-    EXPECT_EQ(list_requests, c.list_requests);
+    EXPECT_EQ(list_requests(index), c.list_requests);
     // Nothing of a candidate is fetched while resolving.
     for (const std::string& target : index.targets())
       EXPECT_TRUE(target == kList || target == "/idx/kestro-index-config.json") << target;
+  }
+}
+
+// The index changes between two resolutions by one resolver: a 404 or a rejected list gives way to
+// the list served next, while a kept list goes on answering.
+TEST(IndexResolver, OnlyAKeptListOutlivesAChangeOfTheIndex) {
+  const std::string not_found = "not found: environment does not contain this project";
+  struct Case {
+    const char* name;
+    std::optional<std::string> first;  // none: 404
+    std::string before;                // how the answer starts while `first` is served
+    std::string after;                 // the answer once the index lists 2.0.0 instead
+    std::size_t list_requests;         // over both resolutions
+  };
+  const std::vector<Case> cases = {
+      {"a project published after a 404 is found", std::nullopt, not_found, "items: 2.0.0", 2},
+      {"a corrected list replaces a rejected one", versions({entry("1.0.0"), entry("1.0.0")}),
+       "error: versions.json at `", "items: 2.0.0", 2},
+      {"a kept list stays in force", versions({entry("1.0.0")}), "items: 1.0.0", "items: 1.0.0", 1},
+      {"an empty list is kept too", versions({}), not_found, not_found, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index index;
+    if (c.first) index.route(kList, Reply::ok(*c.first));
+    EnvResolver resolver(IndexEnvironment(index.location(), http::Client(), AuthPolicy()));
+    const std::string before = answer_of(resolver, resource_usage(kIri));
+    EXPECT_TRUE(before.starts_with(c.before)) << before;
+    index.route(kList, Reply::ok(versions({entry("2.0.0")})));
+    EXPECT_EQ(answer_of(resolver, resource_usage(kIri)), c.after);
+    EXPECT_EQ(list_requests(index), c.list_requests);
   }
 }
 
